When a document's VTIMEZONE block is matched to a database zone, only the first stretch of a long span of years is compared. A document with values from 1980 to 2010 can therefore be given a zone that leaves the block's offsets in 2007, and its later events land at the wrong instant. Compare every year the document uses, without unbounded work. Years from 2200 on, for which the block's own rules are not worked out, should not rule out a zone that agrees before then. Shorter spans before 2200 and generated blocks must give what they give today.

`zone_of` takes a VTIMEZONE block and the first and last year of the values written in a document, and looks for a database zone that behaves as the block does. Before it compares anything, it clamps `last_year` to at most `first_year + 20`. The loop in `same_changes` includes both ends, so at most 21 calendar years are ever checked. The comment calls that enough to tell zones apart, but it is not enough for every pair of zones.

Two zones can agree for decades and then part. America/Caracas stays at -04:00 through the 1980s and 1990s, moves to -04:30 in December 2007 and returns to -04:00 in 2016. Take a block with one STANDARD observance at -0400, in a document whose values run from 1980 to 2010. The present clamp turns 2010 into 2000, and `same_changes` finds equal offsets at the start of 1980 and no changes in either zone through 2000, so Caracas passes.

Whether Caracas is actually returned depends on its place among the candidates, because the first match wins, and other zones also sit at -04:00. Nothing in the comparison rejects it, though. If it is picked, a wall-clock time of 12:00 in June 2010 becomes 16:30 UTC, whereas the block says 16:00 UTC. The header promises a zone whose changes are exactly the block's in each of the document's years, so it is the clamp that breaks the contract.

Simply deleting the clamp would fix the result but not the cost that it is there to limit. `same_changes` calls `changes_in` for both zones in every year, so the block's own changes are worked out again for each candidate and each year. It also builds a complete vector for a candidate's year before comparing it. A document claiming a huge last year would then be expensive whenever a candidate agrees for a long time.

The better shape is to read the block's changes once for the whole span and to walk each candidate against that record, stopping at the first disagreement. The loop inside `changes_in` already does the needed stepping: it moves from one `info.end` to the next and passes over transitions that leave the total offset alone. I turn that loop into a small class, `ChangeWalk`, which gives one change per call to `next()` and reports the offset in force where it stands.

On top of it, `history_of` collects the starting offset and all changes from the start of the first year to the start of the year after the last. `follows` checks a candidate against such a `History`: the starting offset first, then each change in order, then that the candidate has no further change within the limit. That last check is what rejects Caracas in the example. The block's history is -04:00 with no changes, while the walk through Caracas returns the change of December 2007.

One walk over the whole span has to mean the same as the yearly comparison. `changes_in` covers instants after one year's first UTC midnight, up to and including the next year's. Consecutive years therefore join without a gap or an overlap, and their union is exactly the interval the single walk covers. A change that falls on a New Year's midnight belongs to the earlier year in both forms. For a span that the clamp never shortened and that ends before 2200, each candidate gets the same verdict as before.

The work stays bounded without the clamp. The block's changes are finite, since its observances are expanded only up to a horizon, and they are now read once. A candidate goes no further than its first disagreement, and most probably fail on the starting offset or the first change. The candidate that agrees throughout ends the search, so that long walk happens once.

The horizon needs care of its own. `observances` expands the rules to the start of 2200, so the zone built from them has no changes after that. With a first year of 2195 and a last year of 2210, the present clamp leaves 2210 alone. A yearly daylight-saving block then fails against the very database zone it was copied from, because that zone goes on changing in 2200 and the block's zone does not. If the whole span were now compared naively, a document starting in 2020 with one stray value in 2210 would fail in the same way, although it matches today.

So the last year is limited to 2199, the last year in which the block's changes are fully known. In the 2195 to 2210 case the comparison covers 2195 to 2199, and the database zone can match. I name the year `kHorizonYear` and use it both for the expansion and for this limit, since the two must move together. If the first year is itself 2200 or later, or if the last year is before the first, the first year alone is compared, so the interval is never empty or reversed.

I considered keeping the clamp and sampling a few later years, or checking only the last year as well. Either would miss a change that comes and goes between the samples, as the Venezuelan half hour does in a document running from 1980 to 2020. The full comparison has no such hole, and with an early exit it is the simpler rule to state.

The candidate order matters to callers, because the document reader uses the returned zone, and the zones of the Windows table are meant to win over other names with the same behaviour. `database_zone` keeps the order: the table first, then all zone names. The two loops share one small lambda for the lookup and the check. When nothing follows the history, `zone_of` still returns the zone made from the block's observances, which is the right answer once a long span shows that no database zone fits.

`vtimezone_for` used `changes_in` too, so it moves to `history_of` with the same year as first and last. Its changes are the same list in the same order. In the case without changes, the offset was a second lookup at the start of the year, and the history's `initial` is that same value. The generated text therefore does not change. The helper `year_start` replaces the spelled-out January firsts, including the one for 1500 that begins the expansion.

Tests should pin the long span first: a fixed -0400 block used from 1980 to 2010 must give a zone whose offset is still -04:00 in June 2010, whatever its name. A second case should take a block with endless yearly daylight-saving rules and a last year past 2200, and expect a database zone rather than one named by the TZID. A third should compare a span of exactly 21 years, where the verdict must be what it is now. The existing check that a block without observances gives no zone still applies, because `zone_of` returns before any comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,61 @@
   bool operator==(const Change&) const = default;
 };
 
-// The total-offset changes whose instant lies after the year's first UTC
-// midnight and no later than the next year's. The transitions are read from
+// A block's observances are expanded up to the start of this year; the zone
+// made from them has no changes after it.
+constexpr int kHorizonYear = 2200;
+
+// The year's first UTC midnight.
+tz::Instant year_start(int year) { return date::sys_days(date::year{year} / 1 / 1); }
+
+// Steps through a zone's total-offset changes whose instant lies after
+// `from` and no later than `limit`. The transitions are read from
 // the database rather than searched for, so each lands on its exact second;
 // a transition that changes only the abbreviation or the split between
 // standard time and saving is no change of offset and is passed over.
-std::vector<Change> changes_in(const tz::Zone& zone, int year) {
-  const tz::Instant from = date::sys_days(date::year{year} / 1 / 1);
-  const tz::Instant limit = date::sys_days(date::year{year + 1} / 1 / 1);
-  date::sys_info info = zone.info(from);
-  seconds current = info.offset;
-  std::vector<Change> out;
-  while (info.end <= limit) {
-    const tz::Instant at = date::floor<seconds>(info.end);
-    info = zone.info(at);
-    if (info.offset == current) continue;
-    out.push_back({at, current, info.offset});
-    current = info.offset;
-  }
-  return out;
+class ChangeWalk {
+ public:
+  // The zone must outlive the walk.
+  ChangeWalk(const tz::Zone& zone, tz::Instant from, tz::Instant limit)
+      : zone_(zone), limit_(limit), info_(zone.info(from)), offset_(info_.offset) {}
+
+  // The offset at `from`, or after the last change given.
+  seconds offset() const { return offset_; }
+
+  // The next change in time order; none when the limit is reached.
+  std::optional<Change> next() {
+    while (info_.end <= limit_) {
+      const tz::Instant at = date::floor<seconds>(info_.end);
+      info_ = zone_.info(at);
+      if (info_.offset == offset_) continue;
+      const Change change{at, offset_, info_.offset};
+      offset_ = info_.offset;
+      return change;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const tz::Zone& zone_;
+  tz::Instant limit_;
+  date::sys_info info_;
+  seconds offset_;
+};
+
+// A zone's offsets over whole years: the one at the start and every change.
+struct History {
+  tz::Instant from;
+  tz::Instant limit;
+  seconds initial;
+  std::vector<Change> changes;
+};
+
+History history_of(const tz::Zone& zone, int first_year, int last_year) {
+  History h{year_start(first_year), year_start(last_year + 1), seconds{0}, {}};
+  ChangeWalk walk(zone, h.from, h.limit);
+  h.initial = walk.offset();
+  while (const auto change = walk.next()) h.changes.push_back(*change);
+  return h;
 }
 
 std::string yearly_rule(tz::WallTime local) {
@@ -74,12 +111,12 @@
   return v[0] == '-' ? -s : s;
 }
 
-// The observances' onsets as offset changes, up to the year 2200. Onsets
+// The observances' onsets as offset changes, up to kHorizonYear. Onsets
 // are wall-clock times under TZOFFSETFROM; the rule is expanded by the
 // series expander in a fixed zone of that offset, so a UTC UNTIL compares
 // with the true instants.
 std::optional<std::pair<seconds, std::vector<tz::Transition>>> observances(const ical::Component& vtz) {
-  const tz::Instant horizon = date::sys_days(date::year{2200} / 1 / 1);
+  const tz::Instant horizon = year_start(kHorizonYear);
   std::vector<std::pair<tz::Transition, seconds>> onsets;  // with the offset they leave
   for (const ical::Component& o : vtz.children) {
     if (o.name != "STANDARD" && o.name != "DAYLIGHT") continue;
@@ -96,7 +133,7 @@
       if (p.name == "RDATE")
         for (const When& w : ical::date_list(p))
           if (!w.is_date()) series.rdates.push_back(When::floating(w.local_in(fixed)));
-    for (const When& w : recur::expand_series(series, date::sys_days(date::year{1500} / 1 / 1), horizon, fixed))
+    for (const When& w : recur::expand_series(series, year_start(1500), horizon, fixed))
       onsets.push_back({{w.to_utc(fixed), *to}, *from});
   }
   if (onsets.empty()) return std::nullopt;
@@ -109,12 +146,29 @@
   return std::pair{onsets.front().second, std::move(transitions)};
 }
 
-bool same_changes(const tz::Zone& a, const tz::Zone& b, int first_year, int last_year) {
-  const tz::Instant start = date::sys_days(date::year{first_year} / 1 / 1);
-  if (a.info(start).offset != b.info(start).offset) return false;
-  for (int y = first_year; y <= last_year; ++y)
-    if (changes_in(a, y) != changes_in(b, y)) return false;
-  return true;
+// True when the zone has exactly the history's offsets over its years. The
+// zone is read no further than its first difference.
+bool follows(const tz::Zone& zone, const History& expected) {
+  ChangeWalk walk(zone, expected.from, expected.limit);
+  if (walk.offset() != expected.initial) return false;
+  for (const Change& c : expected.changes)
+    if (walk.next() != c) return false;
+  return !walk.next();
+}
+
+// The first database zone with that history, the Windows table's zones
+// before all others.
+std::optional<tz::Zone> database_zone(const History& expected) {
+  const auto match = [&expected](std::string_view name) {
+    auto z = tz::lookup(name);
+    if (z && !follows(*z, expected)) z.reset();
+    return z;
+  };
+  for (const tz::WindowsZone& w : tz::windows_zones())
+    if (auto z = match(w.iana)) return z;
+  for (const std::string& name : tz::zone_names())
+    if (auto z = match(name)) return z;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,13 +179,10 @@
   const ical::Property* tzid = vtz.find("TZID");
   const tz::Zone own =
       tz::Zone::defined(tzid ? tzid->value : std::string(), evaluated->first, std::move(evaluated->second));
-  // Years far apart are compared over the first twenty: enough to tell
-  // zones apart, and a bound on the work.
-  last_year = std::clamp(last_year, first_year, first_year + 20);
-  for (const tz::WindowsZone& w : tz::windows_zones())
-    if (auto z = tz::lookup(w.iana); z && same_changes(*z, own, first_year, last_year)) return z;
-  for (const std::string& name : tz::zone_names())
-    if (auto z = tz::lookup(name); z && same_changes(*z, own, first_year, last_year)) return z;
+  // From the horizon on, `own` lacks the changes its rules would give, so
+  // those years say nothing about which zone the block describes.
+  last_year = std::max(first_year, std::min(last_year, kHorizonYear - 1));
+  if (auto z = database_zone(history_of(own, first_year, last_year))) return z;
   return own;
 }
 
@@ -139,9 +190,10 @@
   ical::Component vtz("VTIMEZONE");
   vtz.properties.emplace_back("TZID", std::string(tzid));
 
-  const auto changes = changes_in(zone, year);
+  const History in_year = history_of(zone, year, year);
+  const std::vector<Change>& changes = in_year.changes;
   if (changes.empty()) {
-    const auto offset = zone.info(date::sys_days(date::year{year} / 1 / 1)).offset;
+    const seconds offset = in_year.initial;
     ical::Component standard("STANDARD");
     standard.properties.emplace_back("DTSTART", "19700101T000000");
     standard.properties.emplace_back("TZOFFSETFROM", tz::offset_text(offset));
